In the custom list import bench, the steps that set up and time the sqlite3 program's import sit in the middle of the measuring code, several block levels deep. They share a stopwatch with the code around them, so it is hard to check that only the import itself is timed. The words "price" and "stock" in the result lines are also chosen by the same condition in two places. Make the comparison readable on its own and choose the list's name in one place. Printed output, timed span and exit codes must stay as they are.

The part of main that races the sqlite3 program does five jobs in a row. It removes the leftovers of an earlier database file, creates a new file with the journal mode and schema, runs the import, records the elapsed time and checks the outcome. All of this is written inline at a deep indentation, between the check for a missing sqlite3 program and the end of the surrounding block. A reader who wants to follow the measurement has to read through the process handling first.

The more serious awkwardness is the stopwatch. The block calls clock.start() on a QElapsedTimer that it does not declare itself, so the timer is shared with code further up. The figure is right today, because clock.start() comes after the setup process has finished and directly before p.start. However, that correctness depends on one restart in the middle of a long block. If someone moved or dropped that line, the sqlite3 figure would silently include other work, and the printed ratio would look better for our importer than it is.

The second repetition is small but real. The conditional that turns CustomListKind::Price into "price" and the other kind into "stock" stands in the printf for the import line and again in the printf for the load line. The two have to agree, since they label the same list in one report, and nothing but care keeps them in step.

I move the sqlite3 work into a function in the anonymous namespace, timeCliImport. It takes the program's path, the database path, the schema, the CSV path and the table name. It owns its QElapsedTimer, starts it directly before p.start and reads it directly after p.waitForFinished(-1). The timed span is therefore the same as now: process start, import and process exit, without the setup and without reading the error output. What is timed can now be checked within one short function.

For the result I choose std::optional<double>. The import either yields a time in milliseconds or fails, and the present code ends main with 1 on failure. A negative number as a failure marker would also work, but a caller could push it into cli by mistake and distort the median. With the optional, main has to look at the result before it can use the value. The function prints the "sqlite3 failed" text itself, because it is the one that holds the bytes from standard error, and main only decides to return 1. I include <optional> directly instead of relying on another header to bring it in.

Another option is a lambda inside main that captures sqlite3, schema, cliPath and table. The call would be shorter, but the code would stay inside main and the shared clock would still be within reach, which is the very thing I want to end. The cost of the free function is that four of its five parameters are QString, so a wrong order would compile. I accept that because there is a single call and the parameter names say what each one is.

The name of the database file stays in main, since it is built from run and the temporary directory, and the function needs to know neither. When run is 1 the file is cli1.db. At present the block removes cli1.db and cli1.db-wal, creates the file again and imports into it. With the new code main passes that same path, and the function performs the same removals, setup and import in the same order. One detail shifts: the setup QProcess now lives until the function returns, where the inner braces used to end it earlier. Its process has already finished by then, so this does not touch the measurement.

The label moves into kindLabel, which both printf calls use. Take the stock list read as UTF-8, with a median of 412.3 as a made-up value. The present lines print "stock UTF-8 import    412.3 ms", and the new line prints the same characters, because the format string and the remaining arguments do not change. The load line for the price list still begins with "price load of" for the same reason.

On the failure path, suppose sqlite3 writes "Error: x" to standard error and exits with 1. Today the block prints "sqlite3 failed: Error: x" and main returns 1. Afterwards timeCliImport prints that same text and returns std::nullopt, and main returns 1. The only difference is that the time of the failed run is no longer appended to cli first, which has no effect because the program ends there. The outcome of the setup process is ignored today and stays ignored, as checking it would change behaviour and is a separate question.

This is a bench, so I do not expect a unit test for it. What is worth checking is a short run with sqlite3 installed and another without it. In the first, both lists should show their label, the sqlite3 time and the ratio in the same layout as before. In the second, the continue before the call still skips the comparison, cli stays empty, and the import line prints without a ratio.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace sp;
 using sp::bench::median;
@@ -113,6 +114,40 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+const char *kindLabel(CustomListKind kind)
+{
+    return kind == CustomListKind::Price ? "price" : "stock";
+}
+
+// The milliseconds the sqlite3 program takes to import the file `csv` into `table` of a new
+// database `db` made with `schema`; nothing, after saying why, when the import fails.
+std::optional<double> timeCliImport(const QString &sqlite3, const QString &db,
+                                    const QStringList &schema, const QString &csv,
+                                    const QString &table)
+{
+    QFile::remove(db);
+    QFile::remove(db + QStringLiteral("-wal"));
+    // The same journal mode as the program's file, set up before timing.
+    QProcess setup;
+    setup.start(sqlite3, {db, QStringLiteral("pragma journal_mode=WAL;") +
+                                  schema.join(QLatin1Char(' '))});
+    setup.waitForFinished(-1);
+
+    QProcess p;
+    QElapsedTimer clock;
+    clock.start();
+    p.start(sqlite3, {db, QStringLiteral(".mode csv"),
+                      QStringLiteral(".import %1 %2").arg(csv, table)});
+    p.waitForFinished(-1);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    const QByteArray errors = p.readAllStandardError();
+    if (p.exitCode() != 0 || !errors.isEmpty()) {
+        std::printf("sqlite3 failed: %s\n", errors.constData());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -160,31 +195,14 @@
                 if (sqlite3.isEmpty())
                     continue;
                 const QString cliDb = dir.filePath(QStringLiteral("cli%1.db").arg(run));
-                QFile::remove(cliDb);
-                QFile::remove(cliDb + QStringLiteral("-wal"));
-                {
-                    // The same journal mode as the program's file, set up before timing.
-                    QProcess setup;
-                    setup.start(sqlite3, {cliDb, QStringLiteral("pragma journal_mode=WAL;") +
-                                                     schema.join(QLatin1Char(' '))});
-                    setup.waitForFinished(-1);
-                }
-                QProcess p;
-                clock.start();
-                p.start(sqlite3, {cliDb, QStringLiteral(".mode csv"),
-                                  QStringLiteral(".import %1 %2").arg(cliPath, table)});
-                p.waitForFinished(-1);
-                cli.push_back(clock.nsecsElapsed() / 1e6);
-                const QByteArray errors = p.readAllStandardError();
-                if (p.exitCode() != 0 || !errors.isEmpty()) {
-                    std::printf("sqlite3 failed: %s\n", errors.constData());
+                const std::optional<double> ms =
+                    timeCliImport(sqlite3, cliDb, schema, cliPath, table);
+                if (!ms)
                     return 1;
-                }
+                cli.push_back(*ms);
             }
             const double o = median(ours);
-            std::printf("%-5s %-5s import %8.1f ms",
-                        kind == CustomListKind::Price ? "price" : "stock", gbk ? "GBK" : "UTF-8",
-                        o);
+            std::printf("%-5s %-5s import %8.1f ms", kindLabel(kind), gbk ? "GBK" : "UTF-8", o);
             if (!cli.empty()) {
                 const double c = median(cli);
                 std::printf("   sqlite3 .import %8.1f ms   ratio %.2f (goal <= 2)", c, o / c);
@@ -195,8 +213,7 @@
         QElapsedTimer clock;
         clock.start();
         const auto shown = LoadCustomList(Database::connection(), kind, {});
-        std::printf("%-5s load of %zu rows %8.1f ms\n",
-                    kind == CustomListKind::Price ? "price" : "stock", shown.size(),
+        std::printf("%-5s load of %zu rows %8.1f ms\n", kindLabel(kind), shown.size(),
                     clock.nsecsElapsed() / 1e6);
     }
 
